When a raw connection into the user's own group fails in the group flood test, the assertion always says that it got no answer, even if the connection never opened or the bind was never sent. The failure should name the step that failed, so that a broken run can be diagnosed from its output.

BindInto goes through several steps: it opens a non-blocking connection, waits for the connect to complete, sends the bind, reads one PDU and parses it. Any of these can fail, and every failure comes back as the same -1. The caller therefore prints one fixed text, that the connection into the group got no answer. That text is accurate only when the read fails. For a connection that never opened, a bind that was not sent or an answer that does not parse, it points the reader at the wrong place.

I let BindInto fill a string that the caller prints, because only BindInto knows which step stopped it. Distinct negative return values would also separate the steps, but the caller would have to translate them, and they could not carry the system's error text. Reporting a test failure inside BindInto would lose the connection's index, which the assertion already has. The combined condition becomes one check per step, in the same order and with the same time limits of 10000 and 30000 ms. A failure still closes the descriptor if there is one and still returns -1.

Suppose ConnectNonBlocking returns -1 with errno set to EMFILE for index 3. Today the message is "connection 3 into the group got no answer". With the change it ends in "opening the connection: Too many open files". If the bind goes out but ReadPdu returns false, the message ends in "no whole PDU answered the bind".

errno needs some care. It is meaningful after send only when send returns a negative value, so a partial send is reported as "cut short" instead of with a stale error. When the connection cannot be opened, errno probably still holds the cause, since a successful close does not normally alter it. A bind_nak is still a parsed answer with a valid descriptor, so the check for a refused bind works as before. No new test is needed, because the assertion itself is as strict as it was.

@@ -221,18 +221,24 @@
 }
 
 // A raw connection that binds into GROUP; its bind answer in PDU. -1 when the
-// connection or the answer failed.
-int BindInto(int port, uint32_t group, plat::rpc::Pdu& answer, std::vector<uint8_t>& bytes) {
+// connection or the answer failed; WHY then says at which step.
+int BindInto(int port, uint32_t group, plat::rpc::Pdu& answer, std::vector<uint8_t>& bytes, std::string& why) {
   int fd = ConnectNonBlocking(port);
-  if (fd < 0) return -1;
+  const auto fail = [&](const std::string& step) {
+    why = step;
+    if (fd >= 0) close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail(std::string("opening the connection: ") + std::strerror(errno));
   pollfd p{fd, POLLOUT, 0};
   plat::rpc::ContextElement e{0, qoproc::kInterface, {plat::rpc::kNdrSyntax}};
   const auto bind = plat::rpc::EncodeBind(plat::rpc::kBind, 1, 4280, 4280, group, {e});
-  if (poll(&p, 1, 10000) <= 0 || send(fd, bind.data(), bind.size(), MSG_NOSIGNAL) != ssize_t(bind.size()) ||
-      !hosttest::ReadPdu(fd, bytes, 30000) || !plat::rpc::ParsePdu(bytes.data(), bytes.size(), answer)) {
-    close(fd);
-    return -1;
-  }
+  if (poll(&p, 1, 10000) <= 0) return fail("the connect did not complete");
+  const ssize_t n = send(fd, bind.data(), bind.size(), MSG_NOSIGNAL);
+  if (n != ssize_t(bind.size()))
+    return fail(std::string("sending the bind: ") + (n < 0 ? std::strerror(errno) : "cut short"));
+  if (!hosttest::ReadPdu(fd, bytes, 30000)) return fail("no whole PDU answered the bind");
+  if (!plat::rpc::ParsePdu(bytes.data(), bytes.size(), answer)) return fail("the answer to the bind is malformed");
   return fd;
 }
 
@@ -302,8 +308,9 @@
   std::vector<uint8_t> bytes;
   bool refused = false;
   for (size_t i = 0; i < 4 * kGroupCap && !refused; ++i) {
-    const int fd = BindInto(inst.TcpPort(), group, answer, bytes);
-    ASSERT_GE(fd, 0) << "connection " << i << " into the group got no answer";
+    std::string why;
+    const int fd = BindInto(inst.TcpPort(), group, answer, bytes, why);
+    ASSERT_GE(fd, 0) << "connection " << i << " into the group: " << why;
     if (answer.header.type == plat::rpc::kBindNak) {
       EXPECT_EQ(answer.rejectReason, 2) << "a limit of the server, not a group that is gone";
       refused = true;
